A view's rows can be reordered from a UI description or script only by an offset, through "move_item" and "move_current". A "send to top" or "send to bottom" button therefore has to work out the row's position and the list size itself. Please add two view members that take an absolute position: "move_to", with a row index and a target, and "move_current_to", with just a target. A negative target should count from the end, as it does in "@-1" paths. Positions outside the view should change nothing, and the existing members must behave as they do now.

The view hands out three calls from LookupMember: "move_item", "move_current" and "remove". Both moving calls end in MoveItem, which takes an index and a delta. That suits "up one" and "down one" buttons, because the delta is a constant that can be written into the description.

It suits "to the top" and "to the bottom" badly. With five rows a, b, c, d, e and d at index 3, sending d to the top through "move_item" needs the arguments 3 and -3, so the caller has to negate the index. Sending b from index 1 to the bottom needs a delta of 3, which is the size minus one minus the index. A large delta is no shortcut, because MoveItem rejects a target outside the view instead of clamping it.

The underlying operation is already absolute. MoveItem turns the delta into a target position and passes two row pointers to userList_.MoveRow, which gives the first row the place of the second and refreshes every view. So the list needs nothing new. What is missing is a way to name the target position directly.

I add that as two members. "move_to" takes an index and a target position, and "move_current_to" takes only the target and applies it to the current row. This mirrors the existing pair of "move_item" and "move_current". The argument shapes exist too: TWO_INTS for the first and INT for the second.

The target needs a way to say "last" without knowing the size. List paths already have a convention for this: in "@n" a negative n counts from the end. I use the same rule, so 0 is the top and -1 is the bottom. In the five-row example, "move_to" with 1 and -1 gives a place of 5 - 1 = 4, and the order becomes a, c, d, e, b. Today the name "move_to" matches none of the three comparisons and falls through to userList_.GetMember, which knows no such operation and should answer null.

The index argument deliberately does not follow that rule. When there is no current row, GetCurrentIndex answers -1, and "move_current_to" passes that value on as the index. If a negative index counted from the end, a button pressed with nothing selected would move the last row. So a negative index is simply outside the view, which is also how MoveItem treats it now.

Targets outside the view do nothing rather than being clamped. A target of -6 in a view of five rows gives 5 - 6 = -1 and is rejected, and so is a target of 5. Clamping would be friendlier in a few cases, but "move_item" already ignores a position it cannot reach, and two neighbouring calls with different rules would be hard to remember.

The range checks and the MoveRow call should exist once, so I pull them into a file-local helper, MoveBetween, which takes the view, the index and a 64-bit target. MoveItem then only computes its sum in 64 bits and passes it on. Its results stay the same: a delta of 0 makes the target equal to the index, which the helper rejects, and index 1 with delta 2147483647 still gives 2147483648, which is past any size. A second helper, MoveToPosition, resolves a negative target, also in 64 bits, so even the smallest int cannot wrap.

These helpers are free functions in the anonymous namespace rather than methods. They need only what USERLIST_VIEW already makes public: GetSize, GetRows, GetList and GetCurrentIndex. That keeps the class interface as it is. Both positions are still positions in the view, so in a filtered view the row goes to the list place of the row shown at the target, past any hidden rows between them. The comment that explains this moves along with the code.

In LookupMember I could append two more strcmp branches, but the chain would then have five arms that differ only in a name, a shape and one expression. I prefer a small table, VIEW_CALLS, with exactly those three things per entry, and a FindViewCall that searches it. LookupMember then has a single path: find the entry, or ask the list; otherwise build the call model and put it in the member map.

The table also simplifies the handling of names with an embedded zero byte. At present the name is copied into a CSTRING, compared with strcmp, and then its length is checked separately, after a call model may already have been built. FindViewCall compares the length first and then the bytes with memcmp, so such a name never matches and no model is built for it. A zero or negative length matches no entry either, and memcmp is not reached in that case. The member map gets the entry's own name, which is zero-terminated as SetOwnedMember requires.

Lifetimes do not change. The table's functions capture nothing, so they can be plain function pointers, and the closure built in LookupMember captures this and one such pointer. The call model is still owned by the view's member map, so it cannot outlive the view it captures. The rows are read from GetRows before MoveRow runs and are passed as pointers by value, so the refresh that rebuilds the vector does not disturb the arguments.

One visible effect is that the two names are now taken. A model entered in the view's own map under "move_to" should still win, because that map is searched first. However, if the default view's map holds an entry called "move_to", another view that used to reach it through the list will now get the call instead. I think such a name is unlikely, and any new member name carries the same cost. The opening comment of the file is the right place to describe the two calls, next to the lookup order.

Tests should invoke both members through GetMember and check the list order. The useful cases are a move to 0, a move to -1, a target equal to the index, targets of 5 and -6 with five rows, and "move_current_to" with no current row, which must leave the order alone. A filtered view should show that the target counts visible rows. It is also worth checking that a second lookup answers the same model, that "move_to" followed by a zero byte does not match, and that the three older calls still give their present results.

@@ -1,8 +1,15 @@
 /*
  * Keeps a list of borrowed row pointers in step with the user list and offers it as a list model.
- * Changes flow one way: MoveItem and RemoveAt only ask the list to change, and rows_ is updated
+ * Changes flow one way: the moves and RemoveAt only ask the list to change, and rows_ is updated
  * when the list calls back through RowAdded, RowRemoved or Refresh. Member paths are resolved from
  * the view's own map first, then the list model, then the user list.
+ *
+ * Besides the calls for MoveItem, MoveCurrent and RemoveAt, the view hands out two that take an
+ * absolute position:
+ *   "move_to" (index, target)     the view's row at index moves to the position target;
+ *   "move_current_to" (target)    the same for the current row.
+ * A negative target counts from the end, as in the path "@-1": 0 is the top, -1 the bottom. A
+ * position outside the view changes nothing.
  */
 #include "ui/lists/userlists/userlist_view.h"
 
@@ -21,6 +28,56 @@
 // '=' and is left to the list model.
 bool IsCellLookup(const char* head, int32_t length) {
     return length > 0 && head[0] == '@' && std::memchr(head, '=', size_t(length)) != nullptr;
+}
+
+// Moves the view's row at index to the place of the view's row at target; nothing when either is
+// outside the view or both are the same. The target has 64 bits, so callers can compute it from
+// any two 32-bit values and leave the range check to this function.
+void MoveBetween(USERLIST_VIEW& view, int32_t index, int64_t target) {
+    const int32_t size = view.GetSize();
+    if (index < 0 || index >= size || target < 0 || target >= size || target == index) return;
+    // Both positions are positions in the view. If it shows only list rows 0 and 4, moving item 0
+    // to position 1 sends that row to the place of list row 4, past the hidden ones.
+    const std::vector<USERLIST_ROW*>& rows = view.GetRows();
+    view.GetList().MoveRow(rows[size_t(index)], rows[size_t(target)]);
+}
+
+// Only the target counts from the end when negative. The index does not: -1 is also what a view
+// without a current row gives, and that must not pick the last row.
+void MoveToPosition(USERLIST_VIEW& view, int32_t index, int32_t target) {
+    const int64_t place = target < 0 ? int64_t(view.GetSize()) + target : int64_t(target);
+    MoveBetween(view, index, place);
+}
+
+// A call the view hands out as a member: its name, its arguments and what it does.
+struct VIEW_CALL {
+    const char* name;
+    USERLIST_CALL_SHAPE shape;
+    void (*run)(USERLIST_VIEW& view, const USERLIST_CALL_VALUES& v);
+};
+
+constexpr VIEW_CALL VIEW_CALLS[] = {
+    {"move_item", USERLIST_CALL_SHAPE::TWO_INTS,
+     [](USERLIST_VIEW& view, const USERLIST_CALL_VALUES& v) { view.MoveItem(v.ints[0], v.ints[1]); }},
+    {"move_current", USERLIST_CALL_SHAPE::INT,
+     [](USERLIST_VIEW& view, const USERLIST_CALL_VALUES& v) { view.MoveCurrent(v.ints[0]); }},
+    {"move_to", USERLIST_CALL_SHAPE::TWO_INTS,
+     [](USERLIST_VIEW& view, const USERLIST_CALL_VALUES& v) { MoveToPosition(view, v.ints[0], v.ints[1]); }},
+    {"move_current_to", USERLIST_CALL_SHAPE::INT,
+     [](USERLIST_VIEW& view, const USERLIST_CALL_VALUES& v) {
+         MoveToPosition(view, view.GetCurrentIndex(), v.ints[0]);
+     }},
+    {"remove", USERLIST_CALL_SHAPE::INT,
+     [](USERLIST_VIEW& view, const USERLIST_CALL_VALUES& v) { view.RemoveAt(v.ints[0]); }},
+};
+
+// The lengths are compared before the bytes, so a name with an embedded zero matches no call.
+const VIEW_CALL* FindViewCall(const char* name, int32_t length) {
+    for (const VIEW_CALL& call : VIEW_CALLS) {
+        if (int32_t(std::strlen(call.name)) != length) continue;
+        if (std::memcmp(call.name, name, size_t(length)) == 0) return &call;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,15 +101,9 @@
 }
 
 void USERLIST_VIEW::MoveItem(int32_t index, int32_t delta) {
-    const int32_t size = GetSize();
-    if (delta == 0 || index < 0 || index >= size) return;
     // The sum is taken in 64 bits, because a large delta from a script or binding could overflow
     // 32 bits and slip past the range check.
-    const int64_t target = int64_t(index) + delta;
-    if (target < 0 || target >= size) return;
-    // Both positions are positions in the view. If it shows only list rows 0 and 4, moving item 0
-    // by 1 sends that row to the place of list row 4, past the hidden ones.
-    userList_.MoveRow(rows_[size_t(index)], rows_[size_t(target)]);
+    MoveBetween(*this, index, int64_t(index) + delta);
 }
 
 void USERLIST_VIEW::RemoveAt(int32_t index) {
@@ -111,25 +162,14 @@
 }
 
 IMODEL* USERLIST_VIEW::LookupMember(int32_t kind, const char* name, int32_t length) {
-    const CSTRING key = CSTRING::ConstructFromChars(name, length);
-    std::unique_ptr<CALL_MODEL> call;
-    if (std::strcmp(key.GetText(), "move_item") == 0) {
-        call = USERLIST_CALL_ADAPTER::MakeModel(USERLIST_CALL_SHAPE::TWO_INTS,
-                                                [this](USERLIST_CALL_VALUES& v) { MoveItem(v.ints[0], v.ints[1]); });
-    } else if (std::strcmp(key.GetText(), "move_current") == 0) {
-        call = USERLIST_CALL_ADAPTER::MakeModel(USERLIST_CALL_SHAPE::INT,
-                                                [this](USERLIST_CALL_VALUES& v) { MoveCurrent(v.ints[0]); });
-    } else if (std::strcmp(key.GetText(), "remove") == 0) {
-        call = USERLIST_CALL_ADAPTER::MakeModel(USERLIST_CALL_SHAPE::INT,
-                                                [this](USERLIST_CALL_VALUES& v) { RemoveAt(v.ints[0]); });
-    }
-    // strcmp stops at the first zero byte, so the length check keeps a name with an embedded zero
-    // from passing as one of the three calls.
-    if (call == nullptr || int32_t(std::strlen(key.GetText())) != length) return userList_.GetMember(kind, name, length);
-    IMODEL* made = call.release();
+    const VIEW_CALL* call = FindViewCall(name, length);
+    if (call == nullptr) return userList_.GetMember(kind, name, length);
+    auto model = USERLIST_CALL_ADAPTER::MakeModel(
+        call->shape, [this, run = call->run](USERLIST_CALL_VALUES& v) { run(*this, v); });
+    IMODEL* made = model.release();
     // The map now owns the call, and GetMember finds it there next time without building another.
     // The call captures `this`, which holds because the map is part of the view.
-    SetOwnedMember(key.GetText(), made);
+    SetOwnedMember(call->name, made);
     return made;
 }
 
